The four updates of an order's header (audit, cancel, void or restore, header edit) are each written as a separate numbered-placeholder statement with a positional value list. In the header edit, eleven values have to line up by counting with columns that partly sit in a separate argument list, so a slip would store an amount in the wrong column unnoticed. The pending or audited condition is also spelled out again each time, and the header edit's own update omits it. Each column should stand beside its value, and each of these updates should state which orders it applies to. Results, refusal texts and stored values stay as they are.

The order routines change the header in four places: the audit mark, the cancel, the void flag and the header edit. All four statements have the same shape: the kind's header table, a list of columns to set, one key, and usually a condition on the status column. Yet each one is written from scratch with its own `%1`, `%2` numbering, so a reader has to decode the numbering again every time.

The header edit is the worst case. Its SQL text mixes literal columns (`ck_sn`, `u_sn`, `gl_djh2`) with `%2` to `%8`, the `.arg` call supplies the names for those placeholders, and a third list supplies eleven values. To learn which column receives `e.paid`, I have to count question marks in the text, find the matching placeholder and then look it up in the arguments. `e.payable` and `e.paid` are both doubles and neighbours, so swapping them would compile, run and store the wrong amounts without any error.

The second weakness is the status condition. The audit and the lookup in the header edit both spell pending as `ifnull(status,0)=0`, while the cancel and the void both spell audited as `status=1`. These are the right conditions, because a NULL status must count as pending, but that rule exists only as repeated SQL fragments. The final update in the header edit has no status condition at all and relies on the lookup a few lines earlier.

I want one local function, `updateHeader`, that takes the kind, the key, the state the order must be in and a list of column and value pairs. It builds the SET list and the parameter list in the same loop, so the two cannot drift apart. The key is a pair as well, because the audit and the header edit go by `id`, while the cancel and the void go by the kind's number column. It returns the row count from `execSql`, which the audit needs in order to recognise a lost claim.

The state becomes a small enum, `OrderState`, with `stateCondition` turning it into SQL. I keep that function separate from `updateHeader` because the header edit's `select id` needs the same pending condition. With this, the rule that a missing status reads as pending is written once for both the lookup and the updates.

I considered a chained builder class with a setter per column. It would read well, but it needs state, several methods and a separate step to run it, all for four calls. A braced list of pairs is lighter, and `headerNumbersRefusal` already takes its values that way, so the form is familiar in this code. Merely reordering the existing argument lists would not help, because the counting would remain.

Take an audit of header id 7 on 2024-06-30. At present the statement sets the status to a literal 1 and binds the operator's name, the date and 7. Under the new code all three columns are `=?` and the bound values are 1, the operator's name, the date and 7, followed by the same `ifnull` condition. If the order has been audited meanwhile, both forms change 0 rows and the callback returns the same refusal, 该单据已审核或已被删除！. If it is still pending, both mark it.

For a header edit with payable 1200, paid 500 and settlement 1, the present code passes 1200, 500 and 1 as the sixth, seventh and eighth entries of a list that is separate from the names. The new code has `{c("yfje"), e.payable}`, `{c("sfje"), e.paid}` and `{c("jsfs"), e.settle}`. The same numbers reach the same columns, in the same SET order, but a swap would now be visible on the line where it is made.

The cancel needs some care, since it writes `''` as literal SQL for the check date and the checker. In a pair these become bound values, so I use `QStringLiteral("")` and not a default `QString()`. A default string is null in Qt, and a binding layer may store that as NULL, whereas the literal is an empty but non-null string. The columns should therefore probably keep receiving empty text as they do now, and this is worth confirming by checking `typeof` on the stored column.

Adding the pending condition to the last update of the header edit does not change its outcome. The lookup finds a pending header inside the transaction, and the outermost `Transaction` takes the write lock at once, so no other workstation can audit the order between the two statements. `redateSavedDoc` runs in between on a new date, but it is documented to move the number, the date and the note, so the header should still be pending afterwards. The benefit is that the statement is safe on its own terms and not only because of what precedes it.

Some silent outcomes have to remain. Cancelling an order that is already pending still changes nothing and returns an empty string, and voiding a pending or unknown number still reports nothing. The purchase and sales screens pass the result of the cancel straight on, so turning these cases into refusals would be a separate decision about behaviour. The signatures stay the same too, and the helpers sit in an unnamed namespace, so nothing outside has to be adapted.

A test should audit an order and check the status, checker and date, then audit it again and expect the refusal. It should cancel the order and check for status 0 and two empty texts, and cancel once more and expect an empty result. Voiding should be tried on an audited and on a pending order, with only the first one changing. Most useful is a header edit in which all eleven values differ from one another, read back column by column, once with the same day and once with a new date. A header whose status is NULL should also be accepted for both the audit and the edit.

@@ -2,8 +2,9 @@
  * Audits, cancels, voids, numbers and edits the headers of order kinds, with every statement built
  * from the DocKind's table and column names. checkOrder gives checkDoc (doc_pending) a callback
  * that marks the header audited only while it is still pending and then resets the lines' delivery
- * columns. The other routines update the header directly; unCheckOrder and modifyOrderHeader each
- * use their own transaction.
+ * columns. Each header update written here goes through updateHeader, which names the state
+ * (pending or audited) the order must still be in. unCheckOrder and modifyOrderHeader each use
+ * their own transaction.
  */
 #include "engine/doc_orders.h"
 #include "books/rights.h"
@@ -19,17 +20,55 @@
 #include "engine/line_numbers.h"
 
 #include <QStringList>
+#include <QVariant>
+#include <initializer_list>
 
 namespace docs {
+
+namespace {
+
+// The state an order must be in for a statement on its header to reach it.
+enum class OrderState { Pending, Audited };
+
+// The condition on the header for that state; a status without value counts as pending.
+QString stateCondition(const DocKind &kind, OrderState state)
+{
+    if (state == OrderState::Audited) return L(kind.status) + QStringLiteral("=1");
+    return QStringLiteral("ifnull(%1,0)=0").arg(L(kind.status));
+}
+
+// A header column together with the value it is set to or looked up by.
+struct HeaderValue {
+    QString column;
+    QVariant value;
+};
+
+// Sets the columns of `values` on the header found by `key`, only while it is in `state`. Returns
+// the number of headers changed: 0 when there is none under the key or it is in the other state.
+int updateHeader(const DocKind &kind, const HeaderValue &key, OrderState state,
+                 std::initializer_list<HeaderValue> values)
+{
+    QStringList sets;
+    Params params;
+    for (const HeaderValue &v : values) {
+        sets << v.column + QStringLiteral("=?");
+        params << v.value;
+    }
+    params << key.value;
+    return execSql(QStringLiteral("update %1 set %2 where %3=? and %4")
+                       .arg(L(kind.header), sets.join(QLatin1Char(',')), key.column, stateCondition(kind, state)),
+                   params);
+}
+
+} // namespace
 
 AuditOutcome checkOrder(const DocKind &kind, qint64 headerId, const QString &docNo)
 {
     return checkDoc(kind, headerId, docNo, {}, [&kind](qint64 id, const QString &no) -> QString {
         // The status condition turns the mark into a claim: 0 rows means the order was audited or
         // deleted, and checkDoc then returns without committing.
-        if (execSql(QStringLiteral("update %1 set %2=1,%3=?,%4=? where id=? and ifnull(%2,0)=0")
-                        .arg(L(kind.header), L(kind.status), L(kind.checker), L(kind.chkrq)),
-                    {adminName, todayText(), id}) == 0)
+        if (updateHeader(kind, {QStringLiteral("id"), id}, OrderState::Pending,
+                         {{L(kind.status), 1}, {L(kind.checker), adminName}, {L(kind.chkrq), todayText()}}) == 0)
             return QStringLiteral("该单据已审核或已被删除！");
         QStringList sets;
         // Only the columns the kind has are reset; id2=id is always added, so the SET list is
@@ -55,11 +94,10 @@
                      {docNo})
              .isEmpty())
         return delivered;
-    // The condition status=1 makes cancelling an order that is already pending a no-op, and the
-    // call still returns "".
-    execSql(QStringLiteral("update %1 set %2=0,%3='',%4='' where %5=? and %2=1")
-                .arg(L(kind.header), L(kind.status), L(kind.chkrq), L(kind.checker), L(kind.number)),
-            {docNo});
+    // Asking for the audited state makes cancelling an order that is already pending a no-op, and
+    // the call still returns "". The texts are empty but not null, so no NULL is meant here.
+    updateHeader(kind, {L(kind.number), docNo}, OrderState::Audited,
+                 {{L(kind.status), 0}, {L(kind.chkrq), QStringLiteral("")}, {L(kind.checker), QStringLiteral("")}});
     tx.commit();
     return QString();
 }
@@ -68,9 +106,7 @@
 {
     // Only audited orders change; a pending or unknown number updates nothing, and nothing reports
     // it.
-    execSql(QStringLiteral("update %1 set %2=? where %3=? and %4=1")
-                .arg(L(kind.header), headerColumn(kind, "qk"), L(kind.number), L(kind.status)),
-            {isVoid ? 1 : 0, docNo});
+    updateHeader(kind, {L(kind.number), docNo}, OrderState::Audited, {{headerColumn(kind, "qk"), isVoid ? 1 : 0}});
 }
 
 QString orderNumberForDate(const DocKind &kind, const QString &date)
@@ -88,8 +124,8 @@
     Transaction tx(db());
     // The lowest-id pending header under the former number is taken; 0 (no row) means it was
     // audited or deleted.
-    const qint64 id = queryScalar(QStringLiteral("select id from %1 where %2=? and ifnull(%3,0)=0 order by id limit 1")
-                                      .arg(L(k.header), L(k.number), L(k.status)),
+    const qint64 id = queryScalar(QStringLiteral("select id from %1 where %2=? and %3 order by id limit 1")
+                                      .arg(L(k.header), L(k.number), stateCondition(k, OrderState::Pending)),
                                   {e.formerNo})
                           .toLongLong();
     if (id == 0) throw Refusal(QStringLiteral("该单据已审核或已被删除！"));
@@ -101,9 +137,12 @@
     // redateSavedDoc gives the number the order now goes under; the header update below goes by id
     // either way.
     const QString no = redated ? redateSavedDoc(k, e.formerNo, e.newNo, when, note) : e.formerNo;
-    execSql(QStringLiteral("update %1 set %2=?,ck_sn=?,u_sn=?,%3=?,%4=?,%5=?,%6=?,%7=?,%8=?,gl_djh2=? where id=?")
-                .arg(L(k.header), L(k.partner), L(k.date), c("note"), c("yfje"), c("sfje"), c("jsfs"), c("kmmc")),
-            {e.partnerSn, e.ckSn, e.uSn, when, note, e.payable, e.paid, e.settle, e.account, e.origNo.trimmed(), id});
+    updateHeader(k, {QStringLiteral("id"), id}, OrderState::Pending,
+                 {{L(k.partner), e.partnerSn}, {QStringLiteral("ck_sn"), e.ckSn}, {QStringLiteral("u_sn"), e.uSn},
+                  {L(k.date), when}, {c("note"), note},
+                  {c("yfje"), e.payable}, {c("sfje"), e.paid},
+                  {c("jsfs"), e.settle}, {c("kmmc"), e.account},
+                  {QStringLiteral("gl_djh2"), e.origNo.trimmed()}});
     tx.commit();
     return no;
 }
